Hand-written JSON for encode has to give flag words and bit masks in decimal, because JSON has no hex numbers and a scalar member refuses a string. Let integer values, including counts and u32 array elements, also be written as "0x..." strings, with the same range checks, so masks stay readable.

In fillScalar, a value that is not a JSON integer is rejected with "expected an integer" before its content is examined. JSON has no hex literals, so a mask such as 0x80000001 must be converted by hand to 2147483649, which is easy to get wrong and hard to review. The only way to carry hex in JSON is a string, so I accept one narrow form of string: a lowercase "0x" followed by 1 to 16 hex digits in either case. Sixteen digits are exactly what a uint64_t holds, so strtoull cannot overflow. Any other string, such as "31", "0x" or "0x1g", still gets the present rejection.

I treat the hex text as an unsigned number and send it through the existing unsigned branch, so the r.hi comparison applies unchanged. Reading it as a raw bit pattern for signed forms would be an alternative, but then "0xff" would silently mean -1 for an i8, and the range in the message would no longer describe what is accepted. Converting the string to a JSON number first would also work, but the out-of-range message would then show a decimal that the user never wrote. Because dumpJson receives the original value, the message quotes the user's own text.

The explicit Count key needs care. A u32 count is currently stored by fillScalar and then fetched again with ci->get<uint64_t>(), which throws a JSON type error when the value is a string. Reading the count back with f->countIn(base) uses the width at which it was stored and gives the same number for plain integers. The body encoding in tools/bus_tool_json.cpp also goes through encode, so it accepts the new form too.

For a u32 member, "0x80000001" is refused today and will store 2147483649. "0x100000000" will be refused as out of range for u32, 0..4294967295. A test should pin down both, a hex string above the upper bound of a signed form, a 17-digit string, and a hex Count for both a u8 and a u32 count with the matching number of elements.

@@ -58,16 +58,28 @@
     default: r = {"u32", 0, 0xffffffffu}; break;
     }
     std::string range = format("%s, %lld..%llu", r.name, (long long)r.lo, (unsigned long long)r.hi);
-    // Only JSON integers pass: 3.0 parses as a float and is refused, with its text shown.
-    if (!v.is_number_integer())
+    // JSON has no hex numbers, so a string of "0x" and 1 to 16 hex digits stands for that unsigned
+    // value (not for a bit pattern: "0xff" is out of range for i8).
+    bool isHex = false;
+    uint64_t hex = 0;
+    if (v.is_string()) {
+        const std::string &s = v.get_ref<const std::string &>();
+        isHex = s.size() > 2 && s.size() <= 18 && s.compare(0, 2, "0x") == 0 &&
+                s.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+        if (isHex)
+            hex = strtoull(s.c_str() + 2, nullptr, 16);
+    }
+    // Besides those, only JSON integers pass: 3.0 parses as a float and is refused, with its text
+    // shown.
+    if (!isHex && !v.is_number_integer())
         reject(path + ": expected an integer (" + range + "), got " +
                (v.is_number_float() ? dumpJson(v) : std::string(kindOf(v))));
     uint64_t bits;
     // Unsigned and signed JSON integers are checked apart, so a u64 value above INT64_MAX is never
     // read as negative; a negative value reaches only the signed branch, where -1 for u8 fails s <
     // lo.
-    if (v.is_number_unsigned()) {
-        uint64_t u = v.get<uint64_t>();
+    if (isHex || v.is_number_unsigned()) {
+        uint64_t u = isHex ? hex : v.get<uint64_t>();
         if (u > r.hi)
             reject(path + ": " + dumpJson(v) + " is out of range for " + range);
         bits = u;
@@ -221,14 +233,12 @@
                 reject(here + ": expected an array, got " + kindOf(*v));
             size_t given = v ? v->size() : 0;
             uint32_t count;
-            // With an explicit Count key, the stored count may exceed cap. A u8 count is read back
-            // from memory, and a u32 count is reread from the JSON once it has passed the u32
-            // range check.
+            // With an explicit Count key, the stored count may exceed cap. It is read back from
+            // memory, since the JSON may hold it as a hex string.
             if (ci != j.end()) {
                 fillScalar(f->countWidth() == 1 ? Form::U8 : Form::U32, base + f->countOffset(), *ci,
                            countName);
-                count = f->countWidth() == 1 ? base[f->countOffset()]
-                                           : (uint32_t)ci->get<uint64_t>();
+                count = f->countIn(base);
             } else {
                 // Without a Count key, the array's length becomes the count, and it must fit
                 // within cap.
